The reliability tests for the answer view always hand the demo a freshly created "Varnel2", so no test covers a service that keeps its block and writes one answer over another. Please cover that case with random content and with a short answer over a long one, including a repeated notice and a text that begins with a NUL. The memo must show what the block holds now, up to the first NUL. The file also carries its own copy of the random block generator that the test support already provides; there should be one generator, and existing checks must stay as strict.

The random test creates "Varnel2" anew in each of its 250 rounds, copies the content into it, posts the data-ready message and compares Memo1 with the expected text. The test with the closed block also begins each round with a new block. Behind the content there are therefore only the zeros of a fresh mapping, and the demo never sees a second answer under a block that stayed open.

A service that runs for a while probably behaves differently: it keeps its mapping and writes each answer at the start of it. What the new answer does not cover is then still there behind it. The demo has to read the block again at each notice, stop at the new NUL and replace the whole memo. The random test does place text behind a NUL within one content, so stopping at a NUL is already exercised. The succession of answers in one block is not.

The second weakness is the local `RandomContent`. `random_text.h`, which is already included, offers `RandomBlockContent` with the same three kinds under the enum `BlockContent`, and `SeenInBlock` for the page rounding that `VisibleText` does by hand. Two copies of a generator can drift apart, and a further random test here would depend on whichever copy its author happened to pick. I want the new test to use the shared one, so the existing test should use it too.

The switch must not change which blocks the existing test shows. The shared generator makes its draws in the same order as the local one: the kind first by `Below(3)`, then the bytes or characters, then the position of the NUL. A given seed therefore yields the same 250 blocks, and the `marks` check keeps the same ground. The kinds keep their numbers as well: 0 is raw bytes, 1 is text with a NUL and 2 is text without one.

`VisibleText` keeps its meaning. For a content of 5000 bytes the present lines round up to 8192 bytes and fill the rest with zeros, and `SeenInBlock(content, kCourtBlock)` does the same. For 69632 bytes both stop at 65536. The function still cuts at the first NUL through `TextUpToNul`, and it copies the view into a `std::wstring` while the vector is alive.

With two more tests doing the same sequence of post, flush, liveness check and comparison, I prefer one fixture method, `AnnounceAndExpect`. It takes the expected memo text and a description of the situation. It keeps all three checks as `ASSERT` macros in the order they have today, so a demo that has ended is still reported as ended rather than as a wrong text.

A fatal assertion in a helper only returns from the helper. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so the test itself stops as well. Without that, a dead demo in round 3 would produce a failure for every later round and bury the useful one.

The failure texts change a little. For round 9 with size 5000 and kind 1, the present message for a dead demo is "round 9: the demo ended (size 5000, kind 1)". It becomes "round 9, size 5000, kind 1: the demo ended". The message for a demo that stops taking messages gains the size and kind, which it lacks today. `DescribeRound` builds this text for both random tests.

The new random test creates one block of `kCourtBlock` bytes and keeps it for 60 rounds. Each round writes between 2 and 65536 bytes over the start, mostly few, so that long remains of earlier answers survive. I could keep a separate model of the block's content, but the test owns the block and can simply copy it from its own view before announcing. The expected text then follows from exactly the bytes the demo can read.

That makes one consequence explicit. When a new content has no NUL, the text runs on into the older one, and the memo must show both up to the next NUL or the end of the block. That follows from the rule for the block's text and is no fault of the demo. The test counts such rounds in `leftovers` and requires at least one, since otherwise it could pass without ever reaching the situation it is named for. The comparison uses `size + 1`, because an odd size leaves a character that is half new and half old, and that character alone should not count.

Random content is poor at explaining itself, so I also want a plain case. The long answer has 200 lines. The short one is `<found>0</found>`, a line break, `нет` and a line break. In wire form it has 26 characters, because each Cyrillic letter takes two, and with its NUL it covers 54 bytes.

The first line of the long answer has 42 wire characters, so the remainder begins inside it, in the middle of the word `ответ`. A reader that went past the NUL would show the tail of that line and the 199 lines after it. The correct memo is `<found>0</found>` and `нет` with CR LF between them, and nothing else. `PutText` would hide this, since it clears the rest of the block first, so the short answer has to be copied with `std::memcpy`, its NUL included.

The same test then announces the unchanged block again, which must leave the same two lines and not append them. Finally it sets the first character to NUL while everything else stays in the block, and the memo must be empty. This differs from the closed block: here the block opens and has an empty text. Both steps cost one notice each and belong to the same succession of answers.

Once `RandomContent` and the hand-written rounding are gone, no algorithm from the standard library is called here, so the `<algorithm>` include goes too. `BlockSize`, `ShownInMemo` and the number of rounds in the present random test can stay as they are. The extra running time is that of 60 more blocks, most of them with small new contents, which should be modest beside the 250 shown today; that still has to be checked on a slow machine.

@@ -4,7 +4,6 @@
 #include "random_text.h"
 #include "reliability.h"
 
-#include <algorithm>
 #include <chrono>
 
 using namespace window;
@@ -24,45 +23,16 @@
     return kPage + random.Below(random.Chance(80) ? 12288 : 70000);
 }
 
-// Random content of one of three kinds: raw bytes, UTF-16 text with a NUL somewhere,
-// UTF-16 text without any NUL.
-std::vector<unsigned char> RandomContent(RandomText& random, size_t size, int kind) {
-    std::vector<unsigned char> bytes(size);
-    if (kind == 0) {
-        for (auto& b : bytes) b = static_cast<unsigned char>(random.Below(256));
-        return bytes;
-    }
-    std::wstring text;
-    while (text.size() * 2 < size + 2) {
-        if (random.Chance(8)) {
-            text += L"\r\n";
-        } else if (random.Chance(30)) {
-            text += CustomPipes::wire::EncodeValue(std::wstring(1, L"Суд владимирский ёжик"[random.Below(20)]));
-        } else {
-            std::wstring c = random.Character();
-            if (c.size() == 1 && c[0] == 0) c[0] = L' ';
-            text += c;
-        }
-    }
-    std::memcpy(bytes.data(), text.data(), size);
-    if (kind == 1 && size >= 2) {
-        const size_t at =
-            random.Chance(5) ? 0 : random.Below(static_cast<unsigned>(std::min(size, kCourtBlock) / 2)) * 2;
-        bytes[at] = bytes[at + 1] = 0;
-    }
-    if (kind == 2) {
-        for (size_t i = 0; i + 1 < size; i += 2) {
-            if (bytes[i] == 0 && bytes[i + 1] == 0) bytes[i] = ' ';
-        }
-    }
-    return bytes;
+// A round of a random test, as its failures name it.
+std::string DescribeRound(int round, size_t size, BlockContent kind) {
+    return "round " + std::to_string(round) + ", size " + std::to_string(size) + ", kind " +
+           std::to_string(static_cast<int>(kind));
 }
 
 // The answer text the demo must read: what the view shows of the block (whole pages,
 // zeros after the content) up to 64 KB, up to the first NUL.
 std::wstring VisibleText(const std::vector<unsigned char>& content) {
-    std::vector<unsigned char> visible = content;
-    visible.resize(std::min((content.size() + kPage - 1) / kPage * kPage, kCourtBlock), 0);
+    const std::vector<unsigned char> visible = SeenInBlock(content, kCourtBlock);
     return std::wstring(CustomPipes::wire::TextUpToNul(visible.data(), visible.size()));
 }
 
@@ -90,6 +60,16 @@
     }
     void PostDataReady() { ::PostMessageW(demo_.MainWindow(), DataReadyMessage(), 0, 0); }
 
+    // Announces what the block holds now: the demo must go on and show expected in
+    // Memo1. Call it inside ASSERT_NO_FATAL_FAILURE; where names the case in a failure.
+    void AnnounceAndExpect(const std::wstring& expected, const std::string& where) {
+        PostDataReady();
+        ASSERT_TRUE(demo_.Flush()) << where << ": the demo stopped taking messages";
+        ASSERT_EQ(::WaitForSingleObject(demo_.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+            << where << ": the demo ended";
+        ASSERT_EQ(MemoText(demo_), expected) << where;
+    }
+
     gui::DemoProcess demo_{DemoPath()};
 };
 
@@ -101,18 +81,14 @@
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 250; ++round) {
         const size_t size = BlockSize(random, round);
-        const int kind = static_cast<int>(random.Below(3));
-        std::vector<unsigned char> content = RandomContent(random, size, kind);
+        const BlockContent kind = RandomBlockKind(random);
+        const std::vector<unsigned char> content = RandomBlockContent(random, size, kind);
         const std::wstring expected = ShownInMemo(MemoFor(VisibleText(content)));
         marks += expected.find(L'\u25CC') != std::wstring::npos;
         auto block = CustomPipes::NamedBlock::Create(L"Varnel2", size);
         ASSERT_TRUE(block.IsMapped()) << "round " << round;
         std::memcpy(Bytes(block), content.data(), size);
-        PostDataReady();
-        ASSERT_TRUE(demo_.Flush()) << "round " << round << ": the demo stopped taking messages";
-        ASSERT_EQ(::WaitForSingleObject(demo_.Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "round " << round << ": the demo ended (size " << size << ", kind " << kind << ")";
-        ASSERT_EQ(MemoText(demo_), expected) << "round " << round << ", size " << size << ", kind " << kind;
+        ASSERT_NO_FATAL_FAILURE(AnnounceAndExpect(expected, DescribeRound(round, size, kind)));
         empty += expected.empty();
         ++rounds;
     }
@@ -122,6 +98,30 @@
     EXPECT_FALSE(demo_.HasMessageBox(kTitle));
     std::printf("%d random blocks shown in %lld ms (%d with an empty text, %d with a mark shown as U+25CC)\n", rounds,
                 static_cast<long long>(ms.count()), empty, marks);
+}
+
+// A service that runs on may keep one block and write each answer over the last: what
+// the new one does not cover is still there behind it.
+TEST_F(AnswerViewReliability, RandomAnswersWrittenOverEachOtherShowWhatTheBlockHoldsNow) {
+    RandomText random(TestSeed());
+    auto block = CustomPipes::NamedBlock::Create(L"Varnel2", kCourtBlock);
+    ASSERT_TRUE(block.IsMapped());
+    ASSERT_GE(block.UsableBytes(), kCourtBlock);
+    int leftovers = 0;
+    for (int round = 0; round < 60; ++round) {
+        // Mostly short, so that long remains of earlier answers survive.
+        const size_t size = 2 + random.Below(random.Chance(80) ? 4096 : 65535);
+        const BlockContent kind = RandomBlockKind(random);
+        const std::vector<unsigned char> content = RandomBlockContent(random, size, kind);
+        std::memcpy(Bytes(block), content.data(), size);
+        const std::vector<unsigned char> held(Bytes(block), Bytes(block) + kCourtBlock);
+        const std::wstring text = VisibleText(held);
+        // Without a NUL of its own the new answer runs on into an earlier one.
+        leftovers += text.size() * sizeof(wchar_t) > size + 1;
+        ASSERT_NO_FATAL_FAILURE(AnnounceAndExpect(ShownInMemo(MemoFor(text)), DescribeRound(round, size, kind)));
+    }
+    EXPECT_GT(leftovers, 0);
+    EXPECT_FALSE(demo_.HasMessageBox(kTitle));
 }
 
 TEST_F(AnswerViewReliability, ABlockClosedBeforeTheDemoReadsItLeavesTheMemoCleared) {
@@ -144,6 +144,24 @@
     EXPECT_TRUE(Responds(demo_));
 }
 
+TEST_F(AnswerViewReliability, AShortAnswerWrittenOverALongOneShowsNothingOfTheLongOne) {
+    std::wstring lines;
+    for (int i = 0; i < 200; ++i) lines += L"<name>длинный ответ " + std::to_wstring(i) + L"</name>\r\n";
+    const std::wstring longAnswer = CustomPipes::wire::EncodeValue(lines);
+    const std::wstring shortAnswer = CustomPipes::wire::EncodeValue(L"<found>0</found>\r\nнет\r\n");
+    auto block = CustomPipes::NamedBlock::Create(L"Varnel2", kCourtBlock);
+    ASSERT_TRUE(block.IsMapped());
+    PutText(block, longAnswer);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndExpect(MemoFor(longAnswer), "the long answer"));
+    // Only the text and its NUL are written: the rest of the long answer stays behind them.
+    std::memcpy(Bytes(block), shortAnswer.c_str(), (shortAnswer.size() + 1) * sizeof(wchar_t));
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndExpect(MemoFor(shortAnswer), "the short answer over the long one"));
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndExpect(MemoFor(shortAnswer), "the short answer announced again"));
+    Characters(block)[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndExpect(L"", "a NUL before the remains of both"));
+    EXPECT_TRUE(Responds(demo_));
+}
+
 TEST_F(AnswerViewReliability, StackedCombiningMarksInAnAnswerDoNotEndTheDemo) {
     // Wine's text layout has faulted on stacked marks in an edit control in Tahoma.
     std::wstring stacked = L"Суд a";
